Several drawing tests look at a few sample pixels of what they draw. A clipped fill that wraps into the next row, a stretch that loses a row, or a copy that spills past its rectangle would pass unnoticed. The comment that a source rectangle outside its source draws nothing is backed only by the return value.

Have the clipping, fill, lock, 4-bit picture, mirrored cell, key-colour and huge-rectangle tests compare whole blocks of pixels, including untouched surroundings. Also cover a blit cut at each of the four corners of the back buffer, in every mode. A failure should say which pixel is wrong.

These tests draw something and then read back a handful of pixels with `Px`. That proves the chosen pixels are right, but says little about the rest of the destination and almost nothing about its surroundings. For a drawing layer, the typical clipping error lands just outside the part one thinks to sample.

The clipped strip test is the clearest case. After the blit at x = -10 it compares rows 0 and 1 for 24 columns, which is good, but it does not look at the row below. The two calls with a source rectangle outside the source carry a comment saying that nothing is drawn, yet only their result of 0 is checked. The 2x stretch fills rows 20 and 21, and only row 21 is read.

Take that stretch as a first example. Suppose a rounding error leaves row 20 undrawn. The present loop reads `Px(&BackBuffer, x, 21)` for 16 columns, finds `x / 2 + 1` everywhere and passes. With a block from row 19 to row 22, pixel (0, 20) is expected to have the colour of index 1 and would show the fill colour 5, so the test fails there.

The fill test gives a second example. `DDFillRect(&BackBuffer, 636, 1, 10, 1, 9)` asks for ten columns where only four remain. If the right side were not clamped and the rows lay packed in memory, the last six pixels would land in row 2, columns 0 to 5. The present checks read row 0 near the left edge and two pixels of row 1 near the right edge, so they pass. A block of 8 x 3 pixels at the left edge expects colour 7 at (0, 2) and would find 9.

I want one way to state such an expectation, so I add a small template, `ExpectBlock`, next to the other local helpers. It takes a surface, a rectangle and a callable that returns the wanted colour at (x, y). That mirrors `WritePicture`, which already describes a picture as a function of its coordinates, so both sides of a test read alike.

The alternative is to write more loops with `EXPECT_EQ` in each test. That repeats the same two nested loops many times, and a fully wrong block would print hundreds of failures. The helper names the first four wrong pixels, each with its coordinates, and then reports how many are wrong in total. Since the failing line is now inside the helper, each call also passes a short label that tells the blocks of one test apart.

I keep reading through `Px` instead of locking once and decoding the raw words. `Px` already returns 0xRRGGBB, or the palette number at 8 bits, and `Colour` is built to match it. A second decoder in this file would have to repeat the channel rules of each mode. The cost is one lock per pixel, so I keep the blocks small on the back buffer. The one large block is the 64 x 64 target of the huge-rectangle test, which is read whole, and that is a system-memory surface.

The source cut at its left edge needs care. The call asks for eight columns from source x = -3, so the visible part starts at 103 and the block covers columns 100 to 107, the destination as requested, with one row above and one below. Source column 4 has index 5, which is also the fill colour, so pixel 107 cannot tell a drawn pixel from an untouched one. Columns 103 to 106 still pin the shift, and the rows around it pin the height.

The present clipping test cuts a blit only at the left edge of the back buffer. I add a test over all modes that places a 4 x 4 picture with indices 1 to 16 half over each corner, at x = -2 or 638 and y = -2 or 478. Exactly 2 x 2 pixels remain visible each time. All four corners are compared after each blit, so a wrong source offset and a wrap to the opposite side both show up.

In the lock test, the pixel written through the lock appears at (103, 102) in the copy and its right neighbour is checked. Comparing the whole 16 x 8 copy with a border of two pixels also shows that the unlock does not disturb the other pixels of the surface, and that the blit stays inside its rectangle. The expected values are 6 at that one pixel, 4 in the rest of the copy and 1 outside.

The 4-bit picture is checked at its last pixel only. Its width of 5 is odd, so its rows end in the middle of a byte, and that is where an expansion can go wrong. The whole picture is simply `y * 5 + x + 1`, so comparing all 15 pixels costs one expression. The mirrored cells get the same treatment: both copies and their border are compared, and the partner picture is read across all 16 columns instead of at its first pixel, because a mirroring of only the later cells would pass today.

A blit with flag 0 puts down the transmit colour before it draws. The present lines show that colour at (0, 0) and the picture at (1, 0), but not that the clear stops at the 2 x 1 destination. A 4 x 3 block pins this, with `Rgb(1)` expected everywhere else.

For the huge rectangles, the `drawn` flag says only whether pixel (3, 3) changed. The comments promise more: the same-size cases draw the source's 8 x 8, and the stretched one covers the whole target. I replace the flag with `side`, the edge of the square that is drawn: 8, 64, 8 and 0. The expected return value follows from whether `side` is zero. The elapsed time is still taken before any pixel is compared, so the one-second limit measures the blit alone.

Every pixel checked today in these places lies inside one of the new blocks with the same expected colour, and the checks of return values stay. The new expectations rest on the comments in the tests and on the rule that a clipped blit touches only its visible part. The mirrored blits still use just the third cell, since that is the one whose result is already pinned. No drawing code has to change for this.

@@ -33,6 +33,24 @@
   WriteBmp(platform::WorkRoot() / rel, PalettedPicture(w, h, idx));
 }
 
+// Compares the w x h block of a surface at (x0, y0) with want(x, y), the
+// colour expected at surface position (x, y). The first few wrong pixels are
+// named, the others only counted; `what` tells the blocks of a test apart.
+constexpr int kShownPixels = 4;
+template <class F>
+void ExpectBlock(const char* what, DDSURFACEDATA* sd, int x0, int y0, int w, int h, F want) {
+  int wrong = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const std::uint32_t got = Px(sd, x, y);
+      const std::uint32_t expected = want(x, y);
+      if (got != expected && ++wrong <= kShownPixels) {
+        EXPECT_EQ(got, expected) << what << ": pixel " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels out of " << w * h;
+}
+
 class ModeTest : public ::testing::TestWithParam<Mode> {
  protected:
   testkit::ScratchDir dir;
@@ -51,22 +69,27 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&pic, "bmp\\strip.bmp", 1, nDDBpp, 0, 0, 0, 0, 0, 0, 0), 0);
   DDFill(&BackBuffer, 5);
   EXPECT_EQ(DDBltFast(&BackBuffer, -10, 0, 32, 2, &pic, 0, 0, 1), 1);
-  for (int x = 0; x < 24; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(Px(&BackBuffer, x, 0), x < 22 ? Colour(GetParam(), x + 11) : Colour(GetParam(), 5));
-    int sx = x + 10;
-    EXPECT_EQ(Px(&BackBuffer, x, 1), x < 22 && sx % 3 ? Colour(GetParam(), sx + 1) : Colour(GetParam(), 5));
-  }
+  // 22 columns and 2 rows are visible; what lies around them keeps the fill.
+  ExpectBlock("clipped strip", &BackBuffer, 0, 0, 26, 4, [&](int x, int y) {
+    const int sx = x + 10;
+    const bool on = sx < 32 && (y == 0 || (y == 1 && sx % 3 != 0));
+    return Colour(GetParam(), on ? sx + 1 : 5);
+  });
   // A source rectangle wholly outside the source draws nothing.
   EXPECT_EQ(DDBltFast(&BackBuffer, 100, 100, 32, 2, &pic, 40, 0, 1), 0);
   EXPECT_EQ(DDBltFast(&BackBuffer, 100, 100, 8, 2, &pic, -8, 0, 1), 0);
+  ExpectBlock("source outside", &BackBuffer, 98, 98, 36, 6, [&](int, int) { return Colour(GetParam(), 5); });
   // A source cut at its left edge moves the destination with it.
   EXPECT_EQ(DDBltFast(&BackBuffer, 100, 10, 8, 1, &pic, -3, 0, 0), 1);
-  EXPECT_EQ(Px(&BackBuffer, 102, 10), Colour(GetParam(), 5));
-  EXPECT_EQ(Px(&BackBuffer, 103, 10), Colour(GetParam(), 1));
-  // A stretch 2x draws each source column twice.
+  ExpectBlock("source cut at its left", &BackBuffer, 100, 9, 8, 3, [&](int x, int y) {
+    return Colour(GetParam(), y == 10 && x >= 103 ? x - 102 : 5);
+  });
+  // A stretch 2x draws each source column twice, and the one row twice.
   EXPECT_EQ(DDBlt3D(&BackBuffer, 0, 20, 16, 2, &pic, 0, 0, 8, 1, 0), 1);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Px(&BackBuffer, x, 21), Colour(GetParam(), x / 2 + 1)) << x;
+  ExpectBlock("stretch", &BackBuffer, 0, 19, 18, 4, [&](int x, int y) {
+    const bool on = x < 16 && (y == 20 || y == 21);
+    return Colour(GetParam(), on ? x / 2 + 1 : 5);
+  });
   DDReleaseSurface(&pic);
   // A released record is an empty surface: nothing drawn, result 0.
   EXPECT_EQ(DDBltFast(&BackBuffer, 0, 30, 8, 1, &pic, 0, 0, 0), 0);
@@ -83,9 +106,14 @@
   DDFill(&BackBuffer, 7);
   DDFillRect(&BackBuffer, -5, 0, 10, 1, 9);
   DDFillRect(&BackBuffer, 636, 1, 10, 1, 9);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(&BackBuffer, x, 0), Colour(GetParam(), x < 5 ? 9 : 7)) << x;
-  EXPECT_EQ(Px(&BackBuffer, 635, 1), Colour(GetParam(), 7));
-  EXPECT_EQ(Px(&BackBuffer, 639, 1), Colour(GetParam(), 9));
+  // Three rows at both edges: a fill that ran on past an edge would show in
+  // the next row at the other side.
+  ExpectBlock("fill at the left edge", &BackBuffer, 0, 0, 8, 3, [&](int x, int y) {
+    return Colour(GetParam(), y == 0 && x < 5 ? 9 : 7);
+  });
+  ExpectBlock("fill at the right edge", &BackBuffer, 632, 0, 8, 3, [&](int x, int y) {
+    return Colour(GetParam(), y == 1 && x >= 636 ? 9 : 7);
+  });
   DDCircle(&BackBuffer, 20, 20, 1, 12);
   DDCircle(&BackBuffer, 40, 20, 0, 12);
   for (auto [x, y, on] : std::vector<std::tuple<int, int, bool>>{
@@ -133,8 +161,35 @@
   }  // unlocking writes a render target's copy back
   DDFill(&BackBuffer, 1);
   DDBltFast(&BackBuffer, 100, 100, 16, 8, &work, 0, 0, 0);
-  EXPECT_EQ(Px(&BackBuffer, 103, 102), Colour(GetParam(), 6));
-  EXPECT_EQ(Px(&BackBuffer, 104, 102), Colour(GetParam(), 4));
+  // The one written pixel, the rest of the 16 x 8 copy, and a border of two.
+  ExpectBlock("copy of the locked surface", &BackBuffer, 98, 98, 20, 12, [&](int x, int y) {
+    if (x == 103 && y == 102) return Colour(GetParam(), 6);
+    const bool inside = x >= 100 && x < 116 && y >= 100 && y < 108;
+    return Colour(GetParam(), inside ? 4 : 1);
+  });
+}
+
+TEST_P(ModeTest, BlitsClipAtEachCornerOfTheBackBuffer) {
+  // 4 x 4 pixels with indices 1..16, of which 2 x 2 stay visible at a corner.
+  WritePicture("bmp/corner.bmp", 4, 4, [](int x, int y) { return y * 4 + x + 1; });
+  GfxSession s(GetParam());
+  ASSERT_TRUE(s.Ok());
+  DDSURFACEDATA pic;
+  ASSERT_EQ(DDCreateSurfaceFromFile(&pic, "bmp\\corner.bmp", 1, nDDBpp, 0, 0, 0, 0, 0, 0, 0), 0);
+  for (int x0 : {-2, 638})
+    for (int y0 : {-2, 478}) {
+      SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0));
+      DDFill(&BackBuffer, 20);
+      EXPECT_EQ(DDBltFast(&BackBuffer, x0, y0, 4, 4, &pic, 0, 0, 1), 1);
+      // All four corners: nothing may come out at an opposite side.
+      for (int cx : {0, 636})
+        for (int cy : {0, 476})
+          ExpectBlock("corner", &BackBuffer, cx, cy, 4, 4, [&](int x, int y) {
+            const int sx = x - x0, sy = y - y0;
+            const bool on = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            return Colour(GetParam(), on ? sy * 4 + sx + 1 : 20);
+          });
+    }
 }
 
 TEST_P(ModeTest, PaletteIndexMapTakesTheFirstEntryOfEachColour) {
@@ -209,7 +264,9 @@
   EXPECT_EQ(builtins[6].nWidth, 5);
   DDFill(&BackBuffer, 200);
   DDBltFast(&BackBuffer, 0, 0, 5, 3, &builtins[6], 0, 0, 0);
-  EXPECT_EQ(Px(&BackBuffer, 4, 2), Colour(GetParam(), 15));
+  ExpectBlock("4-bit picture", &BackBuffer, 0, 0, 7, 5, [&](int x, int y) {
+    return Colour(GetParam(), x < 5 && y < 3 ? y * 5 + x + 1 : 200);
+  });
   // An optional picture fails quietly.
   descs[4].bOptional = 1;
   testkit::Host().Clear();
@@ -297,14 +354,14 @@
     int all[] = {0, 1, 2};
     ASSERT_TRUE(LoadBuiltinPictures(builtins, all, 3));
     // The partner is not mirrored by loading its alias.
-    EXPECT_EQ(Px(&builtins[0], 0, 0), Rgb(1));
+    ExpectBlock("partner", &builtins[0], 0, 0, 16, 1, [](int x, int) { return Rgb((x / 4) * 10 + x % 4 + 1); });
     DDFill(&BackBuffer, 2);
     DDBltFast(&BackBuffer, 0, 0, 4, 1, &builtins[1], 8, 0, 1);
     DDBltFast(&BackBuffer, 0, 1, 4, 1, &builtins[2], 8, 0, 1);
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Px(&BackBuffer, x, 0), Rgb(24 - x)) << x;  // cell 2 mirrored: 24 23 22 21
-      EXPECT_EQ(Px(&BackBuffer, x, 1), Rgb(24 - x)) << x;
-    }
+    // Cell 2 mirrored, 24 23 22 21: row 0 from the copy, row 1 from the alias.
+    ExpectBlock("mirrored cells", &BackBuffer, 0, 0, 6, 4, [](int x, int y) {
+      return Rgb(x < 4 && y < 2 ? 24 - x : 2);
+    });
     int sx = 8, sy = 0, sw = 4, sh = 1;
     DDMirrorRect(&builtins[2], &sx, &sy, &sw, &sh);
     if (IsD3D(m)) {
@@ -384,8 +441,12 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&k, "bmp\\k.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
   DDFill(&BackBuffer, 1);
   DDBltFast(&BackBuffer, 0, 0, 2, 1, &k, 0, 0, 0);
-  EXPECT_EQ(Px(&BackBuffer, 0, 0), kKeyRgb);  // the opaque transmit colour, as DirectDraw would copy it
-  EXPECT_EQ(Px(&BackBuffer, 1, 0), Rgb(30));
+  // The opaque transmit colour, as DirectDraw would copy it, and only inside
+  // the 2 x 1 destination.
+  ExpectBlock("copy with the key", &BackBuffer, 0, 0, 4, 3, [](int x, int y) {
+    if (y > 0 || x > 1) return Rgb(1);
+    return x == 1 ? Rgb(30) : kKeyRgb;
+  });
 }
 
 TEST(GfxLayer, BitmapFontCells) {
@@ -515,20 +576,22 @@
   DDFill(&src, 40);
   struct Case {
     int x, y, w, h, sw, sh;
-    bool drawn;
+    int side;  // of the square drawn at the target's top-left; 0: nothing
   };
   const Case cases[] = {
-      {0, 0, 100000, 100000, 100000, 100000, true},    // same size: the source's 8 x 8
-      {-50000, -50000, 100000, 100000, 8, 8, true},     // stretched over the whole target
-      {0, 0, 1 << 30, 1 << 30, 1 << 30, 1 << 30, true},
-      {-100000, 0, 100000, 100000, 8, 8, false},        // wholly left of the target
+      {0, 0, 100000, 100000, 100000, 100000, 8},     // same size: the source's 8 x 8
+      {-50000, -50000, 100000, 100000, 8, 8, 64},    // stretched over the whole target
+      {0, 0, 1 << 30, 1 << 30, 1 << 30, 1 << 30, 8},
+      {-100000, 0, 100000, 100000, 8, 8, 0},         // wholly left of the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     DDFill(&dst, 16);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(DDBlt3D(&dst, c.x, c.y, c.w, c.h, &src, 0, 0, c.sw, c.sh, 0), c.drawn ? 1 : 0);
+    EXPECT_EQ(DDBlt3D(&dst, c.x, c.y, c.w, c.h, &src, 0, 0, c.sw, c.sh, 0), c.side > 0 ? 1 : 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    EXPECT_EQ(Px(&dst, 3, 3) == Colour(Mode::D3D32, 40), c.drawn);
-  }
-}
+    ExpectBlock("whole target", &dst, 0, 0, 64, 64, [&](int x, int y) {
+      return Colour(Mode::D3D32, x < c.side && y < c.side ? 40 : 16);
+    });
+  }
+}
